LogFileFinder misplaces volumes when restart pages or $LogFile records crowd together. If three or more restart pages lie one page gap apart, the start given by a middle page can be missed or only half confirmed, depending on whether the record was seen before or after the pages. A second restart page can also strip first-page evidence from a start that another record supports.

Treat every two neighbouring restart pages as a possible pair, in either order of arrival. A page that only closes such a run should not count as a first page. Evidence from other records must survive.

The pairing happens in two places. OnRestartPage handles a page that arrives when records are already known, and OnLogFileRecord handles a record that arrives when pages are already kept. Both must decide whether a page is the first restart page of a log, the second one, or a lone page. They decide it differently, and both go wrong when more than two pages stand one page gap apart.

OnRestartPage calls a page second when the last kept page lies exactly m_nPageGap before it. It then only updates: the start given by the previous page gains kSecond, and the start given by this page loses kFirst. Update never creates a candidate. That is enough for two pages, because the earlier page went through PairFirstPage and its candidate normally exists. It fails for a third page, because the middle page was itself treated as second and never produced a candidate of its own.

Take 512-byte sectors, so the gap is 8, and a record with 8 sectors per cluster whose first cluster is 1000. Pages arrive at 9992, 10000 and 10008, where 9992 is a stale leftover and the real log begins at 10000. The real start is therefore 2000. Today 9992 creates a candidate at 1992 with kFirst, and one at 1984 with kSecond. Page 10000 adds kSecond to 1992. Page 10008 then tries to add kSecond to 2000, finds no candidate there, and the real start is never entered.

If the same record arrives after the three pages, the loop in OnLogFileRecord merges both flags at 1992 and skips page 10000 through the extra ++i. It then reads 10008 as a lone page. That gives 2008 with kFirst and 2000 with kSecond only. The real start is now present, but it has half its evidence, and a false start stands beside it. The result should not depend this way on which structure the scan meets first.

The second fault is the withdrawal of kFirst in OnRestartPage. A page recognised as second skips PairFirstPage, so for this arrival there is no first-page reading to withdraw. The flag being cleared can, however, have come from another record, because two records with different first clusters can name the same start from different pages. Suppose the records have first clusters 1000 and 999, both with 8 sectors per cluster, and the pages are 10000 and 10008. The first page gives 2008 its kFirst through cluster 999. When 10008 arrives, the key with cluster 1000 clears kFirst at 2008. If that key is handled first, the candidate has no flag left and UpdateFlags erases it, so the later attempt to add kSecond finds nothing. In the other order the candidate survives with kSecond alone.

I want one rule for both paths: any two kept neighbours one gap apart form a possible pair, and the earlier of them gets kFirst | kSecond. A middle page can then be the second page of one pair and the first page of the next. In OnRestartPage this becomes a single Merge for the previous page, which adds the flags to an existing candidate or inserts a missing one. The clearing goes away. In the first example 2000 now gets both flags when 10008 arrives, and in the second example 2000 and 2008 both end with both flags.

In OnLogFileRecord I drop the skip and test each page against both neighbours. A page with a follower merges both flags. A page with neither neighbour goes through PairFirstPage. A page that only has a predecessor closes the run and has already served as the second page, so it names nothing more. For 9992, 10000 and 10008 this gives 1992 and 2000 with both flags, and 2008 is no longer named. With just two pages this loop gives what it gives today.

The alternative is to keep strict pairs and count positions within a run, so that every other page is a first page. I reject it because a stale page at the front shifts the whole count and splits the real pair. It would also need either a walk back through the run for each arriving page or extra state in the class. Looking only at direct neighbours keeps the record loop a single pass, and PairingSpent still stops both loops. The number of pairings counted does change: a second page on arrival now counts one per key instead of two, while a long run met by a late record counts one per neighbouring pair.

The neighbour test is now needed in three spots, so a small function in the unnamed namespace holds it. It checks that the later sector is at least the gap before subtracting, which keeps pages near sector 0 from wrapping. PairFirstPage keeps its behaviour, including the speculative kSecond reading one gap earlier, so the candidate at 1984 from the first example still remains when pages arrive live. I leave that alone, because clearing it could again remove evidence another record gave. Update loses its use in OnRestartPage, but I keep its definition because the class declares it.

Tests should feed the three pages in both orders relative to the record and require both flags at 2000, and no candidate at 2008. Another should use first clusters 1000 and 999 with pages 10000 and 10008, in both record orders, and require both flags at 2000 and 2008. A plain two-page log should also be checked to give its start both flags in either order.

@@ -11,6 +11,14 @@
 constexpr uint64_t kLogFileRecord = 2;
 constexpr uint32_t kFirst = CSearchedNTFSPartitionInfo::kFirstRestartPage;
 constexpr uint32_t kSecond = CSearchedNTFSPartitionInfo::kSecondRestartPage;
+
+// True when the restart page at `later` lies exactly one page gap behind the one at `earlier`:
+// the two may be the first and the second page of one $LogFile. In a run of such pages (a stale
+// page beside a real pair) every two neighbours may be, so a page inside the run is read both
+// as the second page of the pair before it and as the first page of the pair after it.
+bool IsNextPage(uint64_t earlier, uint64_t later, uint64_t pageGap) {
+    return later >= pageGap && later - pageGap == earlier;
+}
 
 }  // namespace
 
@@ -36,6 +44,8 @@
         m_Candidates.UpdateFlags({start, key.first}, set, clear);
 }
 
+// For a page that follows no other: it is the first page, or the second one of a pair whose
+// first page is lost.
 void LogFileFinder::PairFirstPage(const PairingKey& key, uint64_t p) {
     Merge(key, kFirst, p);
     if (p != m_nPageGap && p >= m_nPageGap) Merge(key, kSecond, p - m_nPageGap);
@@ -46,14 +56,15 @@
     // With the candidate set full a page could only add bits to candidates that exist: it is
     // not kept for pairing.
     if (m_Candidates.Size() >= kMaxEvidenceEntries || PairingSpent()) return;
-    const bool second = !m_Pages.empty() && p >= m_nPageGap && m_Pages.back() == p - m_nPageGap;
+    const bool second = !m_Pages.empty() && IsNextPage(m_Pages.back(), p, m_nPageGap);
     for (const PairingKey& key : m_Paired) {
         if (PairingSpent()) break;
         if (second) {
-            // The page before was the first one: the start it gave gains the second page; the
-            // reading of this page as a first page is withdrawn.
-            Update(key, p - m_nPageGap, kSecond, 0);
-            Update(key, p, 0, kFirst);
+            // The page before is the first one of this pair. When it closed a pair itself, it
+            // has given no start yet, so the candidate may have to be made here. This page is
+            // not read as a first page unless another one follows it; a first-page bit at the
+            // start it would give comes from another record and stays.
+            Merge(key, kFirst | kSecond, p - m_nPageGap);
         } else {
             PairFirstPage(key, p);
         }
@@ -75,12 +86,15 @@
     m_Paired.push_back(key);
     for (size_t i = 0; i < m_Pages.size() && !PairingSpent(); ++i) {
         const uint64_t p = m_Pages[i];
-        if (i + 1 < m_Pages.size() && m_Pages[i + 1] == p + m_nPageGap) {
+        const bool hasNext = i + 1 < m_Pages.size() && IsNextPage(p, m_Pages[i + 1], m_nPageGap);
+        const bool hasPrevious = i > 0 && IsNextPage(m_Pages[i - 1], p, m_nPageGap);
+        if (hasNext) {
+            // The first page of a pair, even when it is the second one of the pair before.
             Merge(key, kFirst | kSecond, p);
-            ++i;  // the following page is the second one of this pair
-        } else {
+        } else if (!hasPrevious) {
             PairFirstPage(key, p);
         }
+        // Else the page closes a run: the pair merged just before holds it as the second page.
     }
 }
 
